The areas that the part_section tests expect come from arithmetic in the test file that nothing checks: a mistake there would look like a fault of the program, or hide one. At the top of a part this arithmetic also reads past the last corner height instead of giving an area of 0. Hold the reference areas against shapes whose areas are known by formula, including a slope, a cavity, corners that only nearly lie in the plane, and the top. Run the program on sloped and hollow parts made by hand too.

The tests on real parts compare what the program says with an area that the test file computes itself. `AreaJustAbove` takes sections between the requested height and the next corner above it, and carries their area down to the height. This is a good independent reference, but the present code only ever uses it as the truth. Every by-hand case compares the program with a literal number, so the reference never meets a shape whose area is known in advance.

That matters in both directions. If the reference is wrong, a failure on a real part sends the reader into the program for a fault that is not there. If reference and program share a mistake, nothing shows it. An expectation that has been derived needs at least one anchor outside itself, and simple solids with a closed formula give that anchor cheaply.

There is also a concrete defect. `AreaJustAbove` evaluates `*heights.upper_bound(height + noise)` without looking at the iterator. When no corner is higher than `height + noise`, `upper_bound` returns `end()`, and dereferencing it is undefined behavior. A box from 0 to 2 with a plane at 2 gets there, and so does an empty soup after a failed read. The loop in `EveryPlaneOfCornersOfAPart` has a similar weak spot: it starts with `std::next(h)` at `heights.begin()`, which is not allowed for an empty set.

For a plane at the top I want the answer 0 and not a test failure from inside the function. No material lies just above the top, so 0 is the true area there, and it can be checked directly like any other value. To keep a badly chosen plane from slipping through, the parameterized test on planes of faces also requires its expected area to be positive. In the loop over all planes, an assertion that `heights` is not empty comes before the first `std::next`.

The collection of corner heights exists twice, once in `AreaJustAbove` and once in `EveryPlaneOfCornersOfAPart`. The latter calls `AreaJustAbove` for each plane that it selects, so the same set is rebuilt from the whole soup every time. I move the collection into `CornerHeights` and pass its result to `AreaJustAbove`. A class holding soup and heights together would also work, but it would reshape arithmetic that needs no change, and two plain arguments say enough.

The by-hand meshes are `Support::SmallMesh`, while the reference works on a `Soup`. `Support::CornersOf<double>` already gives the corners of the triangles in order, so `SoupOf` only has to group them by three. `ReferenceArea` then combines the conversion, the heights and a noise of 0 for parts whose corners lie exactly in their planes. That keeps the comparison in each test to one line.

For the slope I choose a stump of a pyramid, made from the existing `AddBox` by moving the upper corners inward. Its foot is 4 by 4 at height 0 and its top 2 by 2 at height 2, so the area at height h is (4 - h) squared. This is a true polynomial of degree two, which is exactly what the method assumes. A box alone would be too kind, because its area is constant between its corner heights, and errors in how the value is carried down could cancel out.

Take the stump at height 0. The next corner height is 2, so the sections lie at 0.5, 1 and 1.5, with areas 12.25, 9 and 6.25. Carried down to 0 they have to give 16, which is none of the three. At height 2 the present lines dereference `end()`, whereas the new lines return 0. The test pins both, and also checks a height of 5, which is above everything.

The `noise` argument deserves a case of its own, because it decides which corners count as lying in the plane. I raise one corner of the stump's foot to 1e-6. With a noise of 1e-5, that corner is treated as part of the foot, the next height is 2, and the area stays close to 16. With a noise of 0, the next height is the raised corner itself. In that thin layer the solid starts from the two foot edges away from the raised corner, so its area just above 0 goes to 0. The two answers differ as much as they can, which makes a mistake in the handling of `noise` hard to miss.

A part may also stand far from the origin. The area is summed over chords, so for a closed outline it must not depend on where the origin is. I move the stump by 1000 and -500 and expect 16 at its foot again. The tolerance there is 1e-8, since large products cancel in that sum, while the cases near the origin can use 1e-12.

For a cavity I turn the stump's triangles around and put a 6 by 6 block around it, from height -1 to 3. The area is then 36 minus the stump's section while the plane is within the cavity, and 36 above it. At height 0 that gives 20, at 0.5 it gives 23.75, and at 1 it gives 27. At 2, where the ceiling of the cavity lies in the plane, it is 36 again. This covers a hole, a slope and two horizontal faces inside the material with one mesh.

The same two shapes also go through the program, in new cases of `PartSectionByHand`. At heights between the corners I ask for a relative accuracy of 1e-6. In the plane of a sloped foot I allow 1e-4, because the program works with a weld length there, and a small shift of the plane changes the area on a slope although it does not on upright walls. The exact size of the weld length for such small parts still has to be checked; the wider tolerance is meant to leave room for it.

The existing step case gains a comparison of the reference with the same literal areas, 21 below the step and 15 from it upward, so reference and program are judged by one table. For the overlapping blocks I record what the reference does with a body inside another: it counts the common piece twice and gives 8. That is the enclosed area that the program's message already names, while the area it reports is 6. The reference is therefore right only for parts that don't overlap themselves, and stating this in a check is better than leaving it to be discovered. The two blocks on one edge have no such overlap, and there the reference has to give 5.

None of the present expectations or tolerances changes. The header comment should say that the reference areas are themselves checked, since someone who sees a real part fail will want to know how far the expected number can be trusted. If the reference cases pass and a real part fails, the program is the first place to look.

@@ -6,6 +6,8 @@
 // such an interval give it, and its value at the lower end is the area just above the plane there.
 // The area of a section through no corner is summed over the chords of its triangles, in plain
 // arithmetic on the file's numbers.
+//
+// These reference areas are themselves held against shapes whose areas are known by formula.
 
 #include <Sorvane/MeshFiles_E.h>
 
@@ -33,6 +35,29 @@
     Soup soup;
     EXPECT_TRUE(Velk::Math::Sorvane::MeshUtils::ReadMesh(soup, path));
     return soup;
+}
+
+/// The triangles of a mesh made by hand.
+Soup SoupOf(const Support::SmallMesh& mesh)
+{
+    const auto corners = Support::CornersOf<double>(mesh);
+    Soup soup;
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
+        soup.push_back({corners[k], corners[k + 1], corners[k + 2]});
+    }
+    return soup;
+}
+
+/// The heights at which corners lie, each once.
+std::set<double> CornerHeights(const Soup& soup)
+{
+    std::set<double> heights;
+    for (const auto& triangle : soup) {
+        for (const auto& corner : triangle) {
+            heights.insert(corner.z());
+        }
+    }
+    return heights;
 }
 
 /// Area of the section at a height at which no corner lies. The chord of a triangle runs from the
@@ -62,16 +87,15 @@
 }
 
 /// Area just above `height`, by the sections between it and the next corner above. Corners nearer
-/// than `noise` to the height count as lying at it.
-double AreaJustAbove(const Soup& soup, double height, double noise)
-{
-    std::set<double> heights;
-    for (const auto& triangle : soup) {
-        for (const auto& corner : triangle) {
-            heights.insert(corner.z());
-        }
-    }
-    const double next = *heights.upper_bound(height + noise);
+/// than `noise` to the height count as lying at it. `heights` are the `CornerHeights` of the soup;
+/// where none of them is above, nothing of the part is, and the area is 0.
+double AreaJustAbove(const Soup& soup, const std::set<double>& heights, double height, double noise)
+{
+    const auto above = heights.upper_bound(height + noise);
+    if (above == heights.end()) {
+        return 0;
+    }
+    const double next = *above;
     const auto at = [&](long double share) {
         return height + noise + share * (next - height - noise);
     };
@@ -90,6 +114,13 @@
     return static_cast<double>(area);
 }
 
+/// Area just above `height` of a mesh made by hand, whose corners lie in their planes exactly.
+double ReferenceArea(const Support::SmallMesh& mesh, double height)
+{
+    const Soup soup = SoupOf(mesh);
+    return AreaJustAbove(soup, CornerHeights(soup), height, 0);
+}
+
 double AreaSaid(const ProgramRun& run)
 {
     const std::size_t at = run.output.find("area ");
@@ -123,7 +154,9 @@
         RunExample("part_section", {part.string(), Written(c.height)}, folder / "");
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_NE(run.output.find(" 0 of them open"), std::string::npos) << run.output;
-    const double expected = AreaJustAbove(PartOf(part), c.height, c.noise);
+    const Soup soup = PartOf(part);
+    const double expected = AreaJustAbove(soup, CornerHeights(soup), c.height, c.noise);
+    EXPECT_GT(expected, 0) << "the plane is meant to have material above it";
     EXPECT_NEAR(AreaSaid(run), expected, 2e-7 * expected);
 }
 
@@ -164,12 +197,8 @@
     SORVANE_NEED_DATA(part);
     const Support::TemporaryFolder folder;
     const Soup soup = PartOf(part);
-    std::set<double> heights;
-    for (const auto& triangle : soup) {
-        for (const auto& corner : triangle) {
-            heights.insert(corner.z());
-        }
-    }
+    const std::set<double> heights = CornerHeights(soup);
+    ASSERT_FALSE(heights.empty());
     int sections = 0;
     for (auto h = heights.begin(); std::next(h) != heights.end(); std::advance(h, 1)) {
         // Planes that have no corners within the weld length but above it.
@@ -178,7 +207,7 @@
         }
         const ProgramRun run =
             RunExample("part_section", {part.string(), Written(*h)}, folder / "");
-        const double expected = AreaJustAbove(soup, *h, 0);
+        const double expected = AreaJustAbove(soup, heights, *h, 0);
         EXPECT_EQ(run.code, 0) << Written(*h) << run.errors;
         EXPECT_NEAR(AreaSaid(run), expected, 1e-6 * expected) << Written(*h);
     }
@@ -203,6 +232,70 @@
                              2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5}) {
         mesh.indices.push_back(first + corner);
     }
+}
+
+/// The stump of a pyramid from height 0 to 2: its section at height h is a square of side 4 - h.
+Support::SmallMesh PyramidStump()
+{
+    Support::SmallMesh mesh;
+    AddBox(mesh, {0, 0, 0}, {4, 4, 2});
+    for (auto& point : mesh.points) {
+        if (point[2] > 0) {
+            point[0] = point[0] > 0 ? 3.0F : 1.0F;
+            point[1] = point[1] > 0 ? 3.0F : 1.0F;
+        }
+    }
+    return mesh;
+}
+
+/// A block of 6 by 6 from height -1 to 3, with a cavity in the shape of the stump.
+Support::SmallMesh BlockAroundAStump()
+{
+    Support::SmallMesh mesh = PyramidStump();
+    for (std::size_t k = 0; k < mesh.indices.size(); k += 3) { // wound inward
+        std::swap(mesh.indices[k], mesh.indices[k + 1]);
+    }
+    AddBox(mesh, {-1, -1, -1}, {5, 5, 3});
+    return mesh;
+}
+
+TEST(PartSectionReference, FollowsASlopeDownToItsFoot)
+{
+    const Support::SmallMesh mesh = PyramidStump();
+    for (const double height : {0.25, 0.5, 1.0, 1.75}) {
+        const double area = (4 - height) * (4 - height);
+        EXPECT_NEAR(static_cast<double>(AreaAt(SoupOf(mesh), height)), area, 1e-12) << height;
+        EXPECT_NEAR(ReferenceArea(mesh, height), area, 1e-12) << height;
+    }
+    EXPECT_NEAR(ReferenceArea(mesh, 0), 16, 1e-12);
+}
+
+TEST(PartSectionReference, IsZeroFromTheTopOn)
+{
+    EXPECT_EQ(ReferenceArea(PyramidStump(), 2), 0);
+    EXPECT_EQ(ReferenceArea(PyramidStump(), 5), 0);
+}
+
+TEST(PartSectionReference, CornersWithinTheNoiseLieInThePlane)
+{
+    Support::SmallMesh mesh = PyramidStump();
+    mesh.points[0][2] = 1e-6F; // a corner of the foot
+    const Soup soup = SoupOf(mesh);
+    const std::set<double> heights = CornerHeights(soup);
+    EXPECT_EQ(heights.size(), 3U);
+    EXPECT_NEAR(AreaJustAbove(soup, heights, 0, 1e-5), 16, 1e-4);
+    EXPECT_NEAR(AreaJustAbove(soup, heights, 0, 0), 0, 1e-9)
+        << "the part begins with two edges of its foot";
+}
+
+TEST(PartSectionReference, DoesNotDependOnWhereThePartStands)
+{
+    Support::SmallMesh mesh = PyramidStump();
+    for (auto& point : mesh.points) {
+        point[0] += 1000;
+        point[1] -= 500;
+    }
+    EXPECT_NEAR(ReferenceArea(mesh, 0), 16, 1e-8);
 }
 
 class PartSectionByHand : public testing::Test {
@@ -228,6 +321,7 @@
         const ProgramRun run = Section(mesh, height);
         EXPECT_EQ(run.code, 0) << run.errors;
         EXPECT_NEAR(AreaSaid(run), area, 1e-5) << height;
+        EXPECT_NEAR(ReferenceArea(mesh, std::stod(height)), area, 1e-12) << height;
     }
     EXPECT_NE(Section(mesh, "0").output.find("1 outlines"), std::string::npos)
         << "the wall between the blocks is no outline";
@@ -257,6 +351,7 @@
     EXPECT_EQ(run.code, 3);
     EXPECT_NEAR(AreaSaid(run), 6, 1e-9);
     EXPECT_NE(run.errors.find("enclose an area of 8 "), std::string::npos) << run.errors;
+    EXPECT_NEAR(ReferenceArea(mesh, 0.5), 8, 1e-12) << "the reference counts the common piece twice";
 }
 
 TEST_F(PartSectionByHand, OneTurnedTriangleDoesNotSpoilTheSection)
@@ -281,6 +376,32 @@
     const ProgramRun run = Section(mesh, "0.5");
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_NEAR(AreaSaid(run), 5, 1e-9);
+    EXPECT_NEAR(ReferenceArea(mesh, 0.5), 5, 1e-12);
+}
+
+TEST_F(PartSectionByHand, ASlopeIsCutAtTheHeightAskedFor)
+{
+    const Support::SmallMesh mesh = PyramidStump();
+    for (const char* const height : {"0.25", "0.5", "1", "1.75"}) {
+        const ProgramRun run = Section(mesh, height);
+        const double expected = ReferenceArea(mesh, std::stod(height));
+        EXPECT_EQ(run.code, 0) << run.errors;
+        EXPECT_NEAR(AreaSaid(run), expected, 1e-6 * expected) << height;
+    }
+    // On a slope a shift by the weld length shows in the area.
+    EXPECT_NEAR(AreaSaid(Section(mesh, "0")), 16, 1e-4);
+}
+
+TEST_F(PartSectionByHand, ACavityIsLeftOutBetweenItsFloorAndItsCeiling)
+{
+    const Support::SmallMesh mesh = BlockAroundAStump();
+    for (const auto& [height, area] : std::initializer_list<std::pair<const char*, double>>{
+             {"0", 20}, {"0.5", 23.75}, {"1", 27}, {"2", 36}, {"2.5", 36}}) {
+        const ProgramRun run = Section(mesh, height);
+        EXPECT_EQ(run.code, 0) << run.errors;
+        EXPECT_NEAR(AreaSaid(run), area, 1e-4) << height;
+        EXPECT_NEAR(ReferenceArea(mesh, std::stod(height)), area, 1e-12) << height;
+    }
 }
 
 } // namespace
